A radio whose SoapySDR driver refuses a CF32 stream cannot be opened, even when that driver lists 16-bit or 8-bit integer I/Q formats. Open gives up with "cannot stream complex samples", although the samples are there and only need scaling. Such a device should open and deliver complex floats with full scale at 1, respecting the full scale the driver reports for its native format. The description should name the integer format in use. Devices that accept CF32 must behave as they do now, and when nothing works the error should still give the driver's reason for refusing CF32.

Open asks SoapySDR for exactly one kind of stream, SOAPY_SDR_CF32, and treats a null result as final. The message is the driver key followed by "cannot stream complex samples" and the last error. SoapySDR does not convert formats on behalf of every driver, because each driver decides for itself which format strings it accepts. A driver that hands out only CS16 or CS8 is therefore unusable here, although both formats are complex samples in all but representation.

The contract above this class is clear about what has to come out. IIqSource promises complex samples scaled so that full scale is 1, and the producer passed to CIqStream writes std::complex<float> into out. So the integer formats have to be converted inside this class, before anything reaches the ring. Neither the ring nor the readers need to know about it.

The first design question is whether to ask the driver for its format list up front or to try CF32 first. Choosing from the list looks tidier, but a driver may accept CF32 without listing it, and such a device opens today. With a list-first choice it would move silently to another format or stop opening. I therefore keep the CF32 call exactly where it is and consult the list only after that call has returned null. Any device that opens now takes the same path as before.

After a refusal I go through a small table, CS16 first and then CS8, because 16 bits keep more of the signal than 8. A format is tried only if the driver lists it, which OffersFormat checks by reading the stream formats and freeing the list afterwards. A driver that lists neither format gets no further setupStream call. If a listed format is refused as well, the loop moves on to the next one.

The error text needs care. LastError reads SoapySDR's last error, and further calls into the library may overwrite or clear it. If I built the message after the fallback loop, it could carry the reason from a CS8 attempt, or no reason at all. So I build it immediately after the CF32 refusal, hold it in a local string, and copy it into error only when no stream could be made. Someone whose device is busy, for example, still reads the same sentence and reason as today, at the cost of perhaps one or two extra attempts. When the fallback succeeds, error is left alone.

Scaling is the part that is easy to get subtly wrong. Dividing CS16 by 32768 is right when the driver uses the whole 16-bit range, but a 12-bit converter often places its values in CS16 with a full scale of 2048. SoapySDR reports a full scale together with the native stream format, so FullScale uses the reported number when the native format is the one being streamed and the number is positive. In any other case the number describes a different format or is not positive, and I take the whole range of the integer type: 32768 for CS16 and 128 for CS8.

Take a driver that lists only CS16, names CS16 as its native format and reports 2048. Under the present lines Open returns null with "cannot stream complex samples" and the driver's reason. Under the new lines the stream is set up as CS16, scale becomes 1/2048, and a raw pair of 1024 and -2048 arrives as 0.5 and -1.0. Had I assumed 32768, the same pair would arrive as 0.03125 and -0.0625, which is about 24 dB too quiet and breaks the promise about full scale.

For an 8-bit case, suppose the driver lists only CS8 while its native format is something else. The reported number is then ignored and the divisor is 128, so a raw pair of 64 and -128 becomes 0.5 and -1.0. The most positive value, 127, gives 0.9921875. That asymmetry is normal for two's complement samples, and I see no reason to stretch it.

On the stream thread, readStream currently writes straight into out with max as the limit. For an integer stream it has to write somewhere else first, so Handles gains a byte buffer, raw, sized once in Open for mtu samples. CIqStream documents its block argument as the most samples one call gives, and Start passes h.mtu as that block, so max should not exceed the buffer. I still clamp the request to h.mtu when converting, because an overrun there would be memory corruption rather than a wrong number. Nothing is allocated while streaming.

I considered converting in place, reading the integers into out and widening them from the back. It would save the buffer, but it views memory holding complex floats as int16_t or int8_t, which the aliasing rules do not allow without care. A separate byte buffer with std::memcpy for each pair is plainly valid, and compilers usually turn such a small fixed-size copy into an ordinary load. One template, ScaleToFloat, covers both integer widths, and the table holds the matching instance for each format.

The rest of the read path does not need to know about any of this. readStream returns a number of samples in either format, so count, the mtu fallback for an overflow without a usable gap, and the predicted timestamp are all still in samples. The conversion runs only when got is positive, right after count is set. Timeouts, overflows and errors bring no samples, so they never touch raw. On a CF32 stream integers is null, so buffers holds out and the limit is max, exactly as now.

There is one addition that users will notice beyond the device opening at all. The description gets a suffix such as ", CS16 samples" when the stream is an integer one. It tells whoever reads it that the driver did not provide floats, which is useful when judging level or resolution. For CF32 streams the description keeps its present text, so anything that compares it for such devices still matches. The comment at the top of the source also has to change, since it says that one CF32 stream is set up.

Existing tests open a file-backed SoapySDR driver through CSdrDevice::Open. It probably accepts CF32, in which case those tests never enter the fallback. New tests would need a driver that refuses CF32 and lists CS16 or CS8. They should pin down that Open succeeds, that known raw values come out of Read at the expected floats, and that a native full scale of 2048 is honoured while one reported for a different format is not.

Two more checks belong beside those. A driver that refuses CF32 and lists neither integer format should still fail with the CF32 reason in the message, and so should one that lists CS16 but refuses it with a different reason, since that is where a late LastError call would show up. I leave unsigned and packed formats out: they need an offset or bit unpacking, whereas CS16 and CS8 share one simple conversion and cover the usual signed integer layouts.

@@ -2,8 +2,9 @@
  * Opens a radio through SoapySDR's C API and streams its complex float samples into a CIqStream.
  * Open makes the device and applies antenna, direct sampling, extra settings, sample rate,
  * frequency correction, frequency and gain in that order. Any refusal returns null with the
- * driver's last error. It then sets up one CF32 receive stream and records the rate and centre the
- * device reports. Start activates the stream and gives CIqStream a reading lambda that counts
+ * driver's last error. It then sets up one receive stream, CF32 or, where the driver refuses that,
+ * an integer format it lists, and records the rate and centre the device reports. Start activates
+ * the stream and gives CIqStream a reading lambda that scales integer samples to floats, counts
  * overflow gaps and fails after kSilentFor without samples. Read and the status accessors go
  * through that stream.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace wavelore {
@@ -72,6 +75,52 @@
     return found;
 }
 
+// Turns count pairs of I and Q integers into complex floats, each value multiplied by scale. The
+// pairs are copied out of the bytes, so raw needs no particular type behind it.
+template <typename Int>
+void ScaleToFloat(const unsigned char* raw, size_t count, float scale, std::complex<float>* out) {
+    for (size_t i = 0; i < count; ++i) {
+        Int pair[2];
+        std::memcpy(pair, raw + i * sizeof pair, sizeof pair);
+        out[i] = std::complex<float>(pair[0] * scale, pair[1] * scale);
+    }
+}
+
+// An integer format a stream may deliver when the driver has no complex floats.
+struct IntegerFormat {
+    const char* name;
+    size_t sampleBytes;  // one I and Q pair
+    double fullScale;    // the whole range of the integer
+    void (*convert)(const unsigned char* raw, size_t count, float scale, std::complex<float>* out);
+};
+
+// In the order they are tried: the finer one first.
+constexpr IntegerFormat kIntegerFormats[] = {
+    {SOAPY_SDR_CS16, 2 * sizeof(int16_t), 32768.0, ScaleToFloat<int16_t>},
+    {SOAPY_SDR_CS8, 2 * sizeof(int8_t), 128.0, ScaleToFloat<int8_t>},
+};
+
+// Looks for format in the driver's list of stream formats and frees the list before returning.
+bool OffersFormat(SoapySDRDevice* device, const std::string& format) {
+    size_t length = 0;
+    char** formats = SoapySDRDevice_getStreamFormats(device, SOAPY_SDR_RX, 0, &length);
+    bool found = false;
+    for (size_t i = 0; i < length && !found; ++i) {
+        found = formats[i] != nullptr && format == formats[i];
+    }
+    SoapySDRStrings_clear(&formats, length);
+    return found;
+}
+
+// The value that stands for 1. The driver reports one for its native format only: a 12-bit device
+// may give CS16 with a full scale of 2048. Any other format is taken to use its whole range.
+double FullScale(SoapySDRDevice* device, const IntegerFormat& format) {
+    double reported = 0.0;
+    const std::string native =
+        TakeString(SoapySDRDevice_getNativeStreamFormat(device, SOAPY_SDR_RX, 0, &reported));
+    return native == format.name && reported > 0.0 ? reported : format.fullScale;
+}
+
 }  // namespace
 
 struct CSdrDevice::Handles {
@@ -88,6 +137,11 @@
     SoapySDRDevice* device = nullptr;
     SoapySDRStream* stream = nullptr;
     size_t mtu = 0;
+    // Used only when the stream delivers integers: their format (null for CF32), the factor that
+    // brings full scale to 1, and room for one read of mtu samples.
+    const IntegerFormat* integers = nullptr;
+    float scale = 1.0f;
+    std::vector<unsigned char> raw;
 };
 
 // A label falls back to the driver key, then to "SDR"; args is the whole kwargs string for that
@@ -190,13 +244,32 @@
     SoapySDRStream* stream =
         SoapySDRDevice_setupStream(device, SOAPY_SDR_RX, SOAPY_SDR_CF32, &channel, 1, nullptr);
     if (stream == nullptr) {
-        error = LastError(driver + " cannot stream complex samples");
-        return nullptr;
+        // Taken now, since the calls below may replace the driver's last error.
+        const std::string refused = LastError(driver + " cannot stream complex samples");
+        for (const IntegerFormat& format : kIntegerFormats) {
+            if (!OffersFormat(device, format.name)) {
+                continue;
+            }
+            stream = SoapySDRDevice_setupStream(device, SOAPY_SDR_RX, format.name, &channel, 1,
+                                                nullptr);
+            if (stream != nullptr) {
+                made->m_handles->integers = &format;
+                break;
+            }
+        }
+        if (stream == nullptr) {
+            error = refused;
+            return nullptr;
+        }
     }
     made->m_handles->stream = stream;
     // At least 1024. This is passed to the stream's Start and counted as the loss for an overflow
     // whose gap cannot be measured.
     made->m_handles->mtu = std::max<size_t>(SoapySDRDevice_getStreamMTU(device, stream), 1024);
+    if (const IntegerFormat* integers = made->m_handles->integers) {
+        made->m_handles->scale = static_cast<float>(1.0 / FullScale(device, *integers));
+        made->m_handles->raw.resize(made->m_handles->mtu * integers->sampleBytes);
+    }
 
     // What the device actually took, which the channels must be made for.
     made->m_format.sampleRate = SoapySDRDevice_getSampleRate(device, SOAPY_SDR_RX, 0);
@@ -226,6 +299,9 @@
         description += std::string(", ") + kDirectSampling + " " +
                        TakeString(SoapySDRDevice_readSetting(device, kDirectSampling));
     }
+    if (made->m_handles->integers != nullptr) {
+        description += std::string(", ") + made->m_handles->integers->name + " samples";
+    }
     made->m_description = description;
     return made;
 }
@@ -250,14 +326,20 @@
     auto produce = [&h, rate, lastSamples, expectedNs, overflowed](
                        std::complex<float>* out, size_t max, size_t& count, uint64_t& lost,
                        std::string& why, const std::atomic<bool>&) mutable {
-        void* buffers[] = {out};
+        // Integer samples are read into raw, which holds mtu of them, and scaled into out.
+        const bool converting = h.integers != nullptr;
+        void* buffers[] = {converting ? static_cast<void*>(h.raw.data()) : out};
+        const size_t room = converting ? std::min(max, h.mtu) : max;
         int flags = 0;
         long long timeNs = 0;
-        const int got = SoapySDRDevice_readStream(h.device, h.stream, buffers, max, &flags, &timeNs,
-                                                  kReadTimeoutUs);
+        const int got = SoapySDRDevice_readStream(h.device, h.stream, buffers, room, &flags,
+                                                  &timeNs, kReadTimeoutUs);
         count = 0;
         if (got > 0) {
             count = static_cast<size_t>(got);
+            if (converting) {
+                h.integers->convert(h.raw.data(), count, h.scale, out);
+            }
             lastSamples = Clock::now();
             const bool timed = (flags & SOAPY_SDR_HAS_TIME) != 0;
             // Example at 2048000 Hz: if the expected next sample time was 1,000,000,000 ns and the
